`Tweens::Advance` is hard to follow, because progress, step slots, yoyo direction and value interpolation are all worked out inline, between the bookkeeping that keeps the list safe while setters run. It also decides whether a tween has run its last loop in two differently written conditions, which must agree or a stepped tween could miss its end value. The redraw request is spelled out both there and in `Start`. Please make the stepping loop readable, with the last-loop rule and the redraw request each stated once. Applied values, their timing, completion callbacks and redraws must stay exactly as they are.

`Advance` does two different jobs in one loop body. One is arithmetic on a single tween: how far the loop has come, which slot of the step clock the frame falls in, whether a yoyo loop runs backwards, and what value results. The other is list safety: the setter is called through a copy, and the entry is fetched again as `t2` because the setter may have grown the list. The second job is the delicate one, and at present the arithmetic surrounds it and hides it.

The more concrete weakness is the last-loop rule. Before the setter runs, `lastLoop` is `t.params.loops >= 0 && t.loopsDone + 1 >= t.params.loops`. After the setter, `loopsDone` is incremented and the code asks `t2.params.loops < 0 || t2.loopsDone < t2.params.loops`. The second condition is the exact negation of the first, shifted by the increment, but a reader has to work that out.

The two have to agree because of stepped tweens. The first condition exempts the final step from holding, so that the end value is applied even in the middle of a slot. The second decides that the tween is dead and queues `onComplete`. If someone changed only one of them, a tween could complete while its last value was still held back, and nothing in the code would point at the mismatch.

I therefore compute one boolean, `finishes`, which combines `p >= 1` with the loop test, before the setter call. The hold condition becomes `!finishes`, and so does the restart branch after the call. That branch already sits inside `p >= 1`, so there `finishes` reduces to the loop test alone. Computing it early is safe because `loops` and `loopsDone` belong to the stored entry, and a setter that starts or kills tweens has no reason to touch either for this one.

Two sets of values confirm the equivalence. With `loops` at 3, `loopsDone` at 1 and `p` at 1, the present code finds 2 >= 3 false, then increments to 2, finds 2 < 3 true and restarts. The new code has `finishes` false and restarts as well. With `loopsDone` at 2, the present code finds 3 >= 3 true and later 3 < 3 false, so the entry dies; `finishes` is true and leads to the same branch. A `loops` of 0 ends after one pass in both forms, and a negative `loops` never finishes in either.

The arithmetic moves into small functions in an unnamed namespace. `Progress` turns the time since the delay into a fraction of the loop, `ClockSlot` gives the slot of the step clock, and `ValueAt` handles the yoyo direction, the ease and the interpolation. The comments that explain the numbers go with them, so the loop keeps mostly the comments about its own control flow.

These functions take a `const TweenSpec&` and plain numbers rather than a whole list entry. The entry type `Active` is private to `Tweens`, so a free function cannot name it, and private member functions would mean touching the header for something that only this translation unit needs. Passing the spec also makes it plain that the helpers change no state: `t.slot`, `elapsed` and `loopsDone` are still written only in the loop.

`Progress` drops the intermediate `d`, which is the duration when that is positive and 0 otherwise. Testing `spec.duration > 0` directly selects the same branch, and the division then uses the same number. A tween with duration 0 or -1 still gets 1.0f, and a `local` of 0.15 against a duration of 0.3 still gives 0.5. I keep the cast to float after the `std::min`, because `p >= 1` compares the rounded float, and moving the cast could shift the frame in which a loop ends.

For `ValueAt`, take a yoyo tween from 10 to 20 with a linear ease, `loopsDone` at 1 and `p` at 0.25. Today `backwards` is true, the ease is evaluated at 0.75, and the setter receives 17.5. The new function goes through the same expressions in the same order and returns 17.5. The value is ready before the setter is called, so the rule that `t` must not be used after the call still holds, and the setter is still invoked through its copy.

The stepping block keeps its shape. With a step of 0.1, times 0.25 and 0.29 both give slot 2, so the second is held, and 0.31 gives slot 3 and is applied. I leave the comparison with `t.slot` and its update in the loop instead of hiding them in a function that both answers and mutates. `held` also stays a count compared with `n`, since `n > held` requests a redraw even when the remaining entries are dead or still delayed, and narrowing that would change when frames are drawn.

Two smaller points serve the same purpose. The lookup of the current engine followed by `MarkDirty` stands in both `Start` and `Advance`, so it becomes `MarkScreenDirty`, which still does nothing without a current engine. The sweep becomes `std::erase_if`, which removes the same entries and preserves the order of the rest. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler. The sweep still comes before the completion callbacks run.

No caller has to change, because every public signature stays as it is; the engine keeps passing its scaled and unscaled deltas to `Advance`. A useful test would run a stepped tween whose last frame falls in a slot already applied, and check that the setter receives `to` and that `onComplete` fires once. A second would run a yoyo tween with two loops and check that the value returns to `from` before completion. Both should pass before and after the change, which is the point of a refactoring here.

@@ -45,12 +45,42 @@
     return t;
 }
 
+namespace {
+
+void MarkScreenDirty() {
+    if (auto* e = Engine::Current()) e->MarkDirty();
+}
+
+// How far the current loop has come, up to 1, given the time since the delay ran out. A zero or
+// negative duration counts as finished at once, which also avoids dividing by zero.
+float Progress(const TweenSpec& spec, double local) {
+    return spec.duration > 0 ? static_cast<float>(std::min(local / spec.duration, 1.0)) : 1.0f;
+}
+
+// The slot of the step clock that this frame falls in; the step must be positive. Steps fall on
+// one clock, so stepped tweens change in the same frames. With a step of 0.1, times 0.25 and 0.29
+// both fall in slot 2, and 0.31 opens slot 3.
+long long ClockSlot(const TweenSpec& spec) {
+    const double now = spec.realTime ? Time::unscaledTime() : Time::time();
+    return static_cast<long long>(std::floor(now / spec.step));
+}
+
+// The value to apply at progress p. Odd loops of a yoyo tween run back: at p = 0.25 the ease is
+// evaluated at 0.75.
+float ValueAt(const TweenSpec& spec, int loopsDone, float p) {
+    const bool backwards = spec.yoyo && (loopsDone % 2 == 1);
+    const float k = Evaluate(spec.ease, backwards ? 1 - p : p);
+    return spec.from + (spec.to - spec.from) * k;
+}
+
+}  // namespace
+
 // Ids start at 1, which leaves 0 free to mean that no tween was started. The setter is first
 // called from a later Advance, not here.
 std::uint64_t Tweens::Start(TweenSpec params) {
     Active a{++next_, std::move(params)};
     tweens_.push_back(std::move(a));
-    if (auto* e = Engine::Current()) e->MarkDirty();
+    MarkScreenDirty();
     return next_;
 }
 
@@ -90,38 +120,30 @@
         t.elapsed += t.params.realTime ? realDelta : scaledDelta;
         double local = t.elapsed - t.params.delay;
         if (local < 0) continue;
-        double d = t.params.duration > 0 ? t.params.duration : 0;
-        // A zero or negative duration counts as finished at once, which also avoids dividing by
-        // zero.
-        float p = d > 0 ? static_cast<float>(std::min(local / d, 1.0)) : 1.0f;
-        const bool lastLoop = t.params.loops >= 0 && t.loopsDone + 1 >= t.params.loops;
+        const float p = Progress(t.params, local);
+        // True when this step ends the whole tween, not just one of its loops. The end value is
+        // never held.
+        const bool finishes = p >= 1 && t.params.loops >= 0 && t.loopsDone + 1 >= t.params.loops;
         bool hold = false;
-        if (t.params.step > 0 && !(p >= 1 && lastLoop)) {
-            // Steps fall on one clock, so stepped tweens change in the same frames.
-            const double now = t.params.realTime ? Time::unscaledTime() : Time::time();
-            // With a step of 0.1, times 0.25 and 0.29 both fall in slot 2, so the second is held;
-            // 0.31 opens slot 3 and is applied.
-            const auto slot = static_cast<long long>(std::floor(now / t.params.step));
+        if (t.params.step > 0 && !finishes) {
+            const long long slot = ClockSlot(t.params);
             hold = slot == t.slot;
             t.slot = slot;
         }
         if (hold) {
             ++held;
         } else {
-            // Odd loops run back: at p = 0.25 the ease is evaluated at 0.75.
-            bool backwards = t.params.yoyo && (t.loopsDone % 2 == 1);
-            float k = Evaluate(t.params.ease, backwards ? 1 - p : p);
+            const float value = ValueAt(t.params, t.loopsDone, p);
             // Called through a copy, because a setter that starts a tween may reallocate the list
             // and destroy the function while it runs. The reference t must not be used after the
             // call.
             auto set = t.params.set;
-            float value = t.params.from + (t.params.to - t.params.from) * k;
             if (set) set(value);
         }
         auto& t2 = tweens_[i];  // the setter may have grown the list
         if (p >= 1 && !t2.dead) {
             ++t2.loopsDone;
-            if (t2.params.loops < 0 || t2.loopsDone < t2.params.loops) {
+            if (!finishes) {
                 // Restarting at the delay instead of 0 means the delay is waited out only once,
                 // before the first loop.
                 t2.elapsed = t2.params.delay;
@@ -131,10 +153,8 @@
             }
         }
     }
-    if (n > held)
-        if (auto* e = Engine::Current()) e->MarkDirty();
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t.dead; }),
-                  tweens_.end());
+    if (n > held) MarkScreenDirty();
+    std::erase_if(tweens_, [](const auto& t) { return t.dead; });
     // These are copies, so they outlive the erased entries, and a callback may start or kill
     // tweens freely.
     for (auto& c : completions) c();
